The shut-down tests prove less than they claim. The settings file already exists before a close during a run, so finding it afterwards does not show that the close wrote it. The checks for the second entry and for leftover part folders are made only for Esc, not for Quit. The save question is tested with Cancel and Yes, but not with No or with an unchanged list, and nothing checks the playlist file straight after Cancel. Please cover these cases, so that a close that loses settings, leaves debris or mishandles the user's playlist fails a test.

The weakest check concerns the settings. The Esc test and the tray test both contain `EXPECT_TRUE(fs::exists(settings_file()))`, and the comment in the Esc test says that the settings were written. The fixture's `SetUp` writes that same file before the program starts, so the expectation holds whether or not the close saves anything.

A concrete case makes this clear. Suppose the close during a run forgets the settings completely. Under the present lines the file from `SetUp` is still there, `fs::exists` gives true, and both tests pass. If the file is removed once the run is going, the same faulty close leaves no file, `fs::exists` gives false, and the test fails as it should.

I considered comparing the file's content or its modification time instead. Content would tie these tests to the settings format, which probably has tests of its own. A modification time depends on the clock resolution of the file system. Removing the file needs neither, and it keeps the existing expectation in its present form while giving it a meaning.

The removal belongs at the end of `start_run`, after `ASSERT_TRUE(window().Ripping)`. By then the program has read its settings and the run has begun, so a file found at the end must have been written later. `fs::remove` returns true only when there was something to delete, so asserting on its result also confirms that the starting file really existed. This does rest on the close writing the whole file again rather than skipping the write when nothing has changed. The existing comment says that the settings were written, and I take it at its word.

The second weakness is uneven coverage. The Esc test checks that `a.flac` exists, that `b.flac` does not, and that no entry in the output folder starts with `.sorvin-part`. The tray test checks only `a.flac` and the settings file, and the test with the user's changed playlist checks no converted file at all. If Quit let the run go on to the second entry, `b.flac` would appear and neither Quit test would notice.

I want one description of what an orderly close leaves, used by all three tests. Copying the Esc checks into the other two would work today, but the copies could drift apart, and the tray test already checks less than the Esc test. A fixture method, `expect_closed_in_order`, holds the checks and is called after `wait_for_end`. It also asks that `a.flac` is larger than zero bytes, because the existing comment calls the stopped entry a finished file and an empty file is not one. I do not look further into the audio data, since these tests are about ending the program and not about the encoder.

Inside that method the existence of `a.flac` has to be an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the exception would cut the rest of the test short. The check on `errors_` stays in the Esc and tray tests where it is now. The playlist test does not make that check today, and I see no reason to put a new claim about it into shared code.

The save question is the third gap. `TheSaveQuestion` answers Cancel and then Yes, and reads the playlist file only after Yes. Imagine a close that saves the list first and only then honours Cancel. After Cancel, `process_ends_` is 0 and `WillCloseApp` is false, so the present checks pass. The later Yes writes the same lines again, so the final comparison passes too. Reading the file directly after Cancel separates the two cases: it must still be `/m/x.wav`, CR LF, `None`, CR LF, without the path of `y.wav`.

After Cancel I also expect `ListChange` to remain true. That follows from the rest of the same test, where a second Quit is answered Yes and the added entry reaches the file. If the flag were cleared by Cancel, the user's next Quit would probably discard the addition without asking, which is the worst outcome here, so it deserves its own line.

The answer No needs its own test, because each test gets one process end to count and the existing one is used up by Yes. With the list changed by opening `y.wav`, No must give `process_ends_` equal to 1 and leave the file at its first content. The counterpart is a list that has just been loaded: `ListChange` is false, Quit ends the program once, and no question appears. Without that case, a program that asked every time would still satisfy the tests that script an answer.

To state that no question appears, I need the questions alone. `texts()` mixes message boxes with questions, so an unrelated message would disturb the comparison. The scripted dialogs log a `Kind` with every box, so a small `questions` method can filter on `Kind::Question`. The log is cleared after the list is loaded and again at the end of `start_run`, so whatever is asked while the run is being set up does not count towards the close.

The playlist test during a run gains from this as well. It compares only the last text today, so a superfluous earlier question would slip through. Its comment says that nothing is asked about the run's own list, and comparing `questions()` with exactly one text turns that comment into a check. I keep the comparison of the last text next to it, so no present expectation is dropped.

Two tests already load `l.slist` with the same three statements, and the new ones need the same start. I therefore move the loading into `load_list` and the opening of `y.wav` into `add_to_list`, with the list's content and the question's text as constants. The precondition `ASSERT_TRUE(w.ListChange)` stays in the test bodies, since an assertion inside a helper that returns a string would not compile. The program itself needs no change for any of this, and the expected file content after Yes stays written out, because it is the one place where the added entry must appear.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using forms::ModalResult;
+
+// The start playlist of the save-question tests, and what the program asks once it has changes.
+constexpr char kListText[] = "/m/x.wav\r\nNone\r\n";
+constexpr char kSaveQuestion[] = "Do you want to save changes to \" l.slist \"?";
 
 // A long 16-bit stereo WAV, so that a run is still busy when the test acts.
 std::string long_wav(int seconds) {
@@ -46,10 +50,47 @@
     dialogs_.answer(ModalResult::No);
     window().SpBtnRipFile.user_click();
     ASSERT_TRUE(window().Ripping);
+    // SetUp wrote a settings file; without it, one found after the close was written since.
+    ASSERT_TRUE(fs::remove(settings_file()));
+    dialogs_.clear_log();
   }
   std::string ripped(const std::string& name) { return (root_ / "public/Sorvin4/RippedFiles" / name).string(); }
   void wait_for_end() {
     ASSERT_TRUE(loop_.run_until([this] { return process_ends_ > 0; }, std::chrono::seconds(60)));
+  }
+  // What an orderly close of start_run()'s run leaves: the stopped entry as a finished file, nothing of the
+  // second entry, which never started, no part folder, and the settings written anew.
+  void expect_closed_in_order() {
+    EXPECT_FALSE(fs::exists(ripped("b.flac")));
+    EXPECT_TRUE(fs::exists(settings_file()));
+    ASSERT_TRUE(fs::exists(ripped("a.flac")));
+    EXPECT_GT(fs::file_size(ripped("a.flac")), 0u);
+    for (const auto& entry : fs::directory_iterator(ripped(""))) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".sorvin-part", 0), std::string::npos) << entry.path();
+    }
+  }
+  // Loads the start playlist (kListText) and returns its path.
+  std::string load_list() {
+    const std::string list = write_file("l.slist", kListText);
+    window().sStrtFileName = list;
+    window().LoadStrtFile();
+    dialogs_.clear_log();
+    return list;
+  }
+  // Opens one more file into the playlist, which then has changes to save; returns the file's path.
+  std::string add_to_list() {
+    const std::string extra = write_file("m/y.wav", "RIFF");
+    dialogs_.choose({extra}, 1);
+    window().SpBtnOpen.user_click();
+    return extra;
+  }
+  // The questions asked since the log was last cleared, without the message boxes.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    for (const auto& shown : dialogs_.shown()) {
+      if (shown.kind == forms::ScriptedDialogs::Kind::Question) asked.push_back(shown.text);
+    }
+    return asked;
   }
   LoopExecutor loop_;
 };
@@ -60,13 +101,7 @@
   EXPECT_EQ(process_ends_, 0) << "the run is still writing";
   EXPECT_TRUE(window().WillCloseApp);
   wait_for_end();
-  // The stopped entry is a finished file; the second entry never started; the settings were written.
-  EXPECT_TRUE(fs::exists(ripped("a.flac")));
-  EXPECT_FALSE(fs::exists(ripped("b.flac")));
-  EXPECT_TRUE(fs::exists(settings_file()));
-  for (const auto& entry : fs::directory_iterator(ripped(""))) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".sorvin-part", 0), std::string::npos) << entry.path();
-  }
+  expect_closed_in_order();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -76,39 +111,56 @@
   window().SpBtnClose.user_click();
   EXPECT_EQ(process_ends_, 0);
   wait_for_end();
-  EXPECT_TRUE(fs::exists(ripped("a.flac")));
-  EXPECT_TRUE(fs::exists(settings_file()));
+  expect_closed_in_order();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ShutDown, QuitDuringARunAsksAboutTheUsersChangedPlaylistOnceItIsBack) {
   auto& w = window();
-  const std::string list = write_file("l.slist", "/m/x.wav\r\nNone\r\n");
-  w.sStrtFileName = list;
-  w.LoadStrtFile();
+  const std::string list = load_list();
   w.ListChange = true;
   start_run();
   // The first question is about the run's own list, which has no changes: nothing is asked then.
   dialogs_.answer(ModalResult::Yes);  // the user's list, once it is back
   w.SpBtnClose.user_click();
   wait_for_end();
-  EXPECT_EQ(dialogs_.texts().back(), "Do you want to save changes to \" l.slist \"?");
-  EXPECT_EQ(read_file(list), "/m/x.wav\r\nNone\r\n");
+  EXPECT_EQ(dialogs_.texts().back(), kSaveQuestion);
+  EXPECT_EQ(questions(), std::vector<std::string>{kSaveQuestion}) << "nothing is asked about the run's list";
+  EXPECT_EQ(read_file(list), kListText);
+  expect_closed_in_order();
+}
+
+TEST_F(ShutDown, QuitAsksNothingAboutAnUnchangedList) {
+  const std::string list = load_list();
+  ASSERT_FALSE(window().ListChange);
+  window().MenuQuit.user_click();
+  EXPECT_EQ(process_ends_, 1);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(read_file(list), kListText);
+}
+
+TEST_F(ShutDown, TheSaveQuestionAnsweredNoEndsAndLeavesTheFile) {
+  const std::string list = load_list();
+  add_to_list();
+  ASSERT_TRUE(window().ListChange);
+  dialogs_.answer(ModalResult::No);
+  window().MenuQuit.user_click();
+  EXPECT_EQ(process_ends_, 1);
+  EXPECT_EQ(questions(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(read_file(list), kListText);
 }
 
 TEST_F(ShutDown, TheSaveQuestion) {
   auto& w = window();
-  const std::string list = write_file("l.slist", "/m/x.wav\r\nNone\r\n");
-  w.sStrtFileName = list;
-  w.LoadStrtFile();
-  const std::string extra = write_file("m/y.wav", "RIFF");
-  dialogs_.choose({extra}, 1);
-  w.SpBtnOpen.user_click();
+  const std::string list = load_list();
+  const std::string extra = add_to_list();
   ASSERT_TRUE(w.ListChange);
   dialogs_.answer(ModalResult::Cancel);
   w.MenuQuit.user_click();
   EXPECT_EQ(process_ends_, 0);
   EXPECT_FALSE(w.WillCloseApp);
+  EXPECT_TRUE(w.ListChange) << "the changes are still to be saved";
+  EXPECT_EQ(read_file(list), kListText);
   dialogs_.answer(ModalResult::Yes);
   w.MenuQuit.user_click();
   EXPECT_EQ(process_ends_, 1);
